The font subset keeps an entry for every glyph of the font, so a document that uses a few low-numbered glyphs of a large font still embeds location and metrics tables sized for the whole font. Let the subset end after the highest glyph it keeps, with the glyph and metric counts in its tables agreeing. Kept glyphs must retain their numbers.

Their widths must be right as well. Today a kept glyph that shares the last full metrics entry gets an advance width of zero when the glyph owning that entry is dropped.

The subset takes its glyph count straight from the font: `glyphCount` is the number of offsets read from "loca" minus one. The metrics code then walks that whole range and writes zeros over the entries of glyphs that are not in `kept`. The existing comment says what this means: the table keeps its size and compresses to nearly nothing. That is true of the compressed stream, but a viewer still has to unpack and hold tables for glyphs that the document never draws.

Take a font with 3000 glyphs and 2500 long metrics, from which a document needs glyphs 36 and 68, neither of them composite. Its "hmtx" has 2500 * 4 + 500 * 2 = 11000 bytes, and under the present lines it stays that long. With short offsets, "loca" needs 3001 entries of 2 bytes, which is 6002 bytes. If the glyph count becomes 69, "hmtx" needs 276 bytes and "loca" needs 140. The outlines themselves do not change, because the glyphs after 68 contribute none.

The cut can only be made at the end. The header promises that glyph numbers stay as they are, and the PDF side passes in the glyphs that it uses and probably writes its text with those same numbers. Renumbering would make the tables smaller still, but it would need a map that the caller does not have. Ending the tables after the highest kept glyph moves nothing: glyph 68 is still glyph 68, and the gaps below it stay as empty entries.

The count has to come from `kept` and not from the `glyphs` argument, because `withComponents` adds the parts of composite glyphs, and a part can have a higher number than the glyph that uses it. If glyph 40 is built from glyph 900, the subset must reach 901 glyphs. Numbers that the font does not have need care too. A caller could put 70000 into the set, and a plain maximum would then exceed what "maxp" can state. `neededGlyphs` therefore ignores any number that is not below the font's own count, so the result is never larger than today's.

Two other tables state sizes that now change. "maxp" holds the glyph count at byte 4, and "hhea" holds the number of long metrics at byte 34. Both are copied unchanged today, which is right only as long as the count is the font's own. Once the tables end earlier, "maxp" must say 69 in the example, and "hhea" must say 69 as well, since the 2500 long metrics no longer fit into a table of 69 glyphs. The new value for "hhea" is the smaller of the old number and the glyph count. If the cut falls beyond the long metrics, their number stays as it is.

Looking at the metrics loop for this purpose also shows a fault in it. Glyphs from `longMetrics` upwards store only a side bearing, and their advance width is that of the last long entry. The loop clears that entry like any other when its glyph is not kept. With 100 long metrics, dropping glyph 99 while keeping glyph 103 clears bytes 396 to 399, so glyph 103 ends up with an advance width of zero in the embedded font. This is most likely to matter in fixed-pitch fonts, where a few long entries can serve a great many glyphs.

This belongs in the same change, because the new end of the table makes the condition simple. The last glyph of the subset is always a kept one, so if `glyphCount` is greater than `longMetrics`, at least one kept glyph relies on the shared entry. In that case the entry of glyph `longMetrics - 1` is left alone. Otherwise nobody reads its width through another glyph, and it can be cleared like the rest. For glyph 103 the new table has 104 glyphs and 100 * 4 + 4 * 2 = 408 bytes, bytes 396 to 399 keep their values, and the side bearing of glyph 103 is still at byte 406.

I could instead add glyph 99 to `kept`, which would also save its metrics, but that would put an outline into the file that no text uses. Another way is to expand the short entries into long ones, each with its own width. That makes the table larger and changes its layout for no gain. Skipping one entry while clearing is the smaller step.

The position of a glyph's metrics is now needed in three ways: as the start of an entry, as its end, and as the length of the whole table. I move the existing formula into `metricsAt`. The end of an entry is the start of the next one, and the length for `glyphCount` glyphs is the position of the first glyph that is no longer there. This also holds at the boundary: with 100 long metrics, glyph 99 runs from 396 to 400, and glyph 100 from 400 to 402.

Damaged or missing tables should not become a new risk. `truncate` leaves a table alone that is already shorter than the requested length, and the clearing loop still checks `hmtx.size()`. `put16` requires its two bytes to exist, so "hhea" is written only if it has at least 36 bytes. A shorter one gives zero long metrics through `sfntU16` and is copied as it is. For "maxp", `readOutlines` should already have refused anything too short to hold the count, and I need to confirm that it covers byte 5.

The loop that fills `offsets` probably runs up to `glyphCount` and appends one closing offset, in which case "loca" becomes shorter without any change there. I still have to check this, because "loca" and "maxp" must agree. The choice between short and long offsets depends on the size of the outlines, which stays the same. The opening comment and the one that says "maxp" still holds both need rewording.

A test should keep one low glyph of a larger font and check that "maxp", "loca", "hhea" and "hmtx" all agree on the smaller count. It should also cover a composite whose part has a higher number, and a kept glyph beyond the long metrics whose shared entry belongs to a dropped glyph; there the advance width must equal the font's own. Finally, keeping the font's last glyph should give tables with the full count, and a number past the end of the font should not raise the count.

@@ -1,6 +1,8 @@
 // The sfnt container is rebuilt from the font's tables: "glyf", "loca" and
-// "hmtx" are written anew, "post" shrinks to its header (version 3: no glyph
-// names), and the tables a PDF viewer does not read are left out.
+// "hmtx" are written anew and end after the highest glyph kept, "maxp" and
+// "hhea" get the counts that follow from this, "post" shrinks to its header
+// (version 3: no glyph names), and the tables a PDF viewer does not read are
+// left out.
 #include "truetype_subset.h"
 
 #include "sfnt_read.h"
@@ -133,6 +135,45 @@
     return glyphs;
 }
 
+// How many glyphs the subset must have for all kept ones to stay at their numbers: one more than
+// the highest of them. Numbers the font does not have are passed over, so {0, 68, 70000} gives 69
+// for a font of 3000 glyphs.
+quint32 neededGlyphs(const QSet<quint32>& kept, quint32 fontGlyphs)
+{
+    quint32 needed = 0;
+    for (quint32 glyph : kept)
+        if (glyph < fontGlyphs)
+            needed = std::max(needed, glyph + 1);
+    return needed;
+}
+
+// Where the metrics of a glyph start in "hmtx"; they end where those of the next glyph start. The
+// first longMetrics glyphs have 4 bytes (advance width and side bearing), the rest only a 2-byte
+// side bearing. With 100 long metrics, glyph 103 lies at 400 + 3 * 2 = 406.
+qsizetype metricsAt(quint32 glyph, quint32 longMetrics)
+{
+    return glyph < longMetrics ? glyph * 4 : longMetrics * 4 + (glyph - longMetrics) * 2;
+}
+
+// Cuts "hmtx" down to the first glyphCount glyphs, the last of which must be a kept one. The
+// metrics of glyphs left out before it are zero, which compresses to nearly nothing.
+QByteArray subsetMetrics(QByteArray hmtx, quint32 longMetrics, quint32 glyphCount,
+                         const QSet<quint32>& kept)
+{
+    hmtx.truncate(metricsAt(glyphCount, longMetrics));
+    // Glyphs with only a side bearing have the advance width of the last long entry. It must
+    // survive for them even if the glyph it belongs to is left out.
+    const bool sharedWidth = glyphCount > longMetrics;
+    for (quint32 glyph = 0; glyph < glyphCount; ++glyph) {
+        if (kept.contains(glyph) || (sharedWidth && glyph + 1 == longMetrics))
+            continue;
+        const qsizetype end = metricsAt(glyph + 1, longMetrics);
+        for (qsizetype i = metricsAt(glyph, longMetrics); i < end && i < hmtx.size(); ++i)
+            hmtx[i] = 0;
+    }
+    return hmtx;
+}
+
 QByteArray sfnt(QList<std::pair<QByteArray, QByteArray>> tables)
 {
     // The table directory must be sorted by tag, since readers may search it by halving.
@@ -180,7 +221,8 @@
     if (!readOutlines(font, head, outlines))
         return {};
     const QSet<quint32> kept = withComponents(outlines, glyphs);
-    const quint32 glyphCount = quint32(outlines.offsets.size()) - 1;
+    // Glyphs after the highest kept one are not even written as empty ones.
+    const quint32 glyphCount = neededGlyphs(kept, quint32(outlines.offsets.size()) - 1);
 
     QByteArray glyf;
     QList<quint32> offsets;
@@ -203,19 +245,15 @@
     for (quint32 offset : offsets)
         longOffsets ? append32(loca, offset) : append16(loca, quint16(offset / 2));
 
-    // The metrics of glyphs left out are zero: the table keeps its size and
-    // compresses to nearly nothing.
-    QByteArray hmtx = font.fontTable("hmtx");
-    const quint32 longMetrics = sfntU16(font.fontTable("hhea"), 34);
-    for (quint32 glyph = 0; glyph < glyphCount; ++glyph) {
-        if (kept.contains(glyph))
-            continue;
-        // The first longMetrics glyphs have 4 bytes (advance width and side bearing), the rest
-        // only a 2-byte side bearing. With 100 long metrics, glyph 103 lies at 400 + 3 * 2 = 406.
-        const qsizetype at = glyph < longMetrics ? glyph * 4 : longMetrics * 4 + (glyph - longMetrics) * 2;
-        for (qsizetype i = at; i < at + (glyph < longMetrics ? 4 : 2) && i < hmtx.size(); ++i)
-            hmtx[i] = 0;
-    }
+    QByteArray hhea = font.fontTable("hhea");
+    const quint32 longMetrics = sfntU16(hhea, 34);
+    const QByteArray hmtx = subsetMetrics(font.fontTable("hmtx"), longMetrics, glyphCount, kept);
+    // Readers take the sizes of "hmtx" and "loca" from these two counts, so they must match what
+    // is written. readOutlines has checked that "maxp" is long enough.
+    if (hhea.size() >= 36)
+        put16(hhea, 34, quint16(std::min(longMetrics, glyphCount)));
+    QByteArray maxp = font.fontTable("maxp");
+    put16(maxp, 4, quint16(glyphCount));
 
     put16(head, 8, 0);  // checkSumAdjustment: not needed inside a PDF
     put16(head, 10, 0);
@@ -229,15 +267,17 @@
     }
 
     // Text in the PDF names glyphs by number: no "cmap", no "name".
-    QList<std::pair<QByteArray, QByteArray>> tables = {{"head", head}, {"glyf", glyf}, {"loca", loca}};
+    QList<std::pair<QByteArray, QByteArray>> tables = {
+        {"head", head}, {"glyf", glyf}, {"loca", loca}, {"maxp", maxp}};
     if (post.size() == 32)
         tables.append({"post", post});
+    if (!hhea.isEmpty())
+        tables.append({"hhea", hhea});
     if (!hmtx.isEmpty())
         tables.append({"hmtx", hmtx});
-    // Copied unchanged; "maxp" still holds because the number of glyphs is the same. Tags are four
-    // bytes long, hence the blank in "cvt ". Tables the font does not have are left out of the
-    // directory.
-    for (const char* tag : {"hhea", "maxp", "cvt ", "fpgm", "prep", "OS/2"}) {
+    // Copied unchanged, as none of them depends on the number of glyphs. Tags are four bytes long,
+    // hence the blank in "cvt ". Tables the font does not have are left out of the directory.
+    for (const char* tag : {"cvt ", "fpgm", "prep", "OS/2"}) {
         const QByteArray table = font.fontTable(tag);
         if (!table.isEmpty())
             tables.append({QByteArray(tag), table});
